Some helpers of the action sequence tests accept bad input silently. A row offset past the end of a unit row writes outside it. A search for `row=45` also finds `row=450`. A command that was not recorded or never ran yields a small negative start time, and that number can satisfy a timing check that ought to fail. Such mistakes should fail the test that makes them with a message naming the cause, and a searched number should match only as a whole. The helpers' edge cases need tests of their own, and the existing checks stay.

These tests read the recorded presentation through a few small helpers, so a check is only as good as the answer the helper gives. Three of them answer badly at the edges: `info_row` trusts its offsets, `all` matches a number by its first digits, and `started` turns a missing command into an ordinary number. In each case the helper returns normally, and the mistake shows up somewhere else or not at all.

The start times matter most. `started` returns -2 when no call matches and -1 when the call was recorded but has not run. Its comment says that both lie below every real start time, and that is true. But most callers add or subtract something before they compare, and after the arithmetic the value no longer looks like a marker.

The camera check shows this. It expects the return move to start no earlier than `started("play_named_motion") + timing.end`. Suppose the motion is not recorded, the end is 1.0 and the return move never runs. The right side is then -2 + 1.0 = -1, the move's own `started_at` is also -1, and `EXPECT_GE(-1, -1)` holds. That check would pass although neither command took place.

The check on the next order has the same weakness, even though it bounds the time from both sides. If `unit_wait` is missing, `at_a(1.0)` gives -2 + 63/64 = -1.015625, and the upper bound is two steps later, at -0.984375. A second `face` that never started has -1 and fits between the two. In the stopper check, a `done` that is still -1 minus a missing origin of -2 gives 1.0, which is what is expected when the action's end at 1.0 decides.

I therefore want `started` itself to refuse. When there is a first match that ran, it returns the start time exactly as today. Otherwise it calls `ADD_FAILURE` with the label, the argument text and one of two reasons, "not recorded" or "recorded but never ran", and returns a quiet NaN. The NaN survives the additions in `at_a` and `at_b`, so the equality, order and nearness checks that use it fail as well.

I considered keeping the two negative values and asserting at each call site instead. That would repeat the same guard in many tests, and the next test would forget it. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros need a function that returns void, and `started` returns a double. A non-fatal failure together with NaN fits the signature and leaves the callers' lines as they are.

Three order or nearness checks still set a raw time that does not come from `started` against one that does: the camera move's `started_at`, the second face's `started_at`, and `done` in the stopper check. For these I assert first that the command ran, or that a release time was taken. With the NaN in place they would fail anyway when the origin is missing, but the assertion names the actual cause and stops before the comparison.

This makes one existing expectation stricter. The camera check has only a lower bound on the return move, so it did not prove that `play_named_motion` was recorded. The player almost certainly issues that command for the slash, as the check was plainly written with it in mind, but this is the place to look at first when the suite runs. The face and stopper checks compare against a narrow window, so a real origin is already needed there in any ordinary run.

For `info_row` the present comment admits that offsets are not checked. An offset equal to the size of `row.bytes` writes one byte past the array, which is undefined behaviour and may corrupt a neighbouring object without any sign. The new loop compares each offset with `sizeof row.bytes`, reports an offset that is equal or larger, and skips it. The remaining pairs still apply, so one typing error gives one message and a row that is otherwise as written. A negative literal converted to `std::size_t` becomes very large and is caught by the same comparison.

For `all` the comment likewise states the flaw: the search text "row=45" also finds "row=450". I move the comparison into a small function, `args_match`. When the wanted text ends in a digit, the character after the match must be neither a digit nor a point. So "row=45" is found in "row=45 unit=512" and at the very end of the arguments, but not in "row=450", and "seconds=0" is not found in "seconds=0.25".

The function has to go on searching after a rejected position, because "row=450 row=45" does contain the wanted number later on. An empty text must still match every argument string, since that is the default of `all` and `started`, and `find` gives position 0 for it. Texts that end in a quote, a bracket or a letter behave as before. I leave the start of the text alone: the caller writes the argument's name there, and demanding a word boundary would be a further rule that no check needs.

The helpers then deserve tests of their own, because a guard that never fires looks just like one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and compares part of its message. It allows local variables and members in the statement, so the fixture's helpers can be called directly.

The row test should pin both sides of the limit: the last byte is written, the first offset beyond it and the largest possible offset are refused, and the row equals one built without the bad pairs. The matching test lists argument strings with the wanted text and the expected answer, including the later occurrence and the empty texts.

The start-time test works on calls placed into `rec.calls` by hand, so it depends on nothing the player does. It covers the missing call, the call that never ran, and the call that ran at 0.25. For the last of these, `at_a` must give 0.25 for -1, 0 and one step, because the `std::max` stops at zero there, and 0.25 + 63/64 for a time of 1.0.

@@ -2,6 +2,7 @@
 // canonical actions (the timing record, then every command with its start
 // time), the holds at the action's end, the outcomes with their log lines
 // and deaths, the process-wide serials, and a looping motion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +64,31 @@
 })";
 
 // Builds a row that is zero except for the given offset and value pairs, so a test switches on
-// just the bits it names. Offsets are not checked and must lie inside the row.
+// just the bits it names. An offset outside the row fails the test and writes nothing.
 varune::info::unitinf_t info_row(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
   varune::info::unitinf_t row;
   std::memset(row.bytes, 0, sizeof row.bytes);
   row.bytes[16] = 1;  // one cell
-  for (const auto& [at, value] : bytes) row.bytes[at] = value;
+  for (const auto& [at, value] : bytes) {
+    if (at >= sizeof row.bytes) {
+      ADD_FAILURE() << "offset " << at << " lies outside the row of " << sizeof row.bytes << " bytes";
+      continue;
+    }
+    row.bytes[at] = value;
+  }
   return row;
+}
+
+// Whether recorded arguments contain the wanted text without cutting its last number short:
+// "row=45" is found in "row=45 unit=512", but not in "row=450" or "row=45.5".
+bool args_match(const std::string& args, const std::string& wanted) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = !wanted.empty() && is_digit(wanted.back());
+  for (auto at = args.find(wanted); at != std::string::npos; at = args.find(wanted, at + 1)) {
+    const std::size_t next = at + wanted.size();
+    if (!ends_in_digit || next == args.size() || (!is_digit(args[next]) && args[next] != '.')) return true;
+  }
+  return false;
 }
 
 std::string timing_line(const va::timing_record_t& t) {
@@ -181,12 +200,12 @@
     for (int i = 0; i < steps; ++i) rec.drive(kStep);
   }
   std::string golden_text(const va::timing_record_t& timing) const { return timing_line(timing) + rec.trace(); }
-  // The label must match exactly, the arguments just contain the given text, so "row=45" would
-  // also find "row=450". The pointers lead into rec.calls and are void once it is cleared.
+  // The label must match exactly, the arguments just contain the given text, a number at its end
+  // counting only as a whole. The pointers lead into rec.calls and are void once it is cleared.
   std::vector<const rec_presentation_t::call_t*> all(const std::string& label, const std::string& args = "") const {
     std::vector<const rec_presentation_t::call_t*> out;
     for (const auto& call : rec.calls) {
-      if (call.label == label && call.args.find(args) != std::string::npos) out.push_back(&call);
+      if (call.label == label && args_match(call.args, args)) out.push_back(&call);
     }
     return out;
   }
@@ -196,13 +215,16 @@
   // the summed step times reach t.
   double at_a(double t) const { return started("unit_wait") + std::max(0.0, t - kStep); }
   // Needs the battle hold as its origin, so it is of no use while the battle skip is on, when no
-  // hold is taken.
+  // hold is taken; asking then fails the test.
   double at_b(double t) const { return started("block_fast_forward") + std::max(0.0, t - kStep); }
-  // Looks at the first match: -2 means it was not recorded, -1 that it was recorded but has not
-  // run. Both lie below every real start time.
+  // Looks at the first match. One that is missing or has not run has no start time: the test fails
+  // with its name. The NaN returned stays NaN in sums and differences, so that no equality, order
+  // or nearness check can pass on it by chance.
   double started(const std::string& label, const std::string& args = "") const {
     const auto found = all(label, args);
-    return found.empty() ? -2.0 : (found[0]->ran ? found[0]->started_at : -1.0);
+    if (!found.empty() && found[0]->ran) return found[0]->started_at;
+    ADD_FAILURE() << label << "(" << args << "): " << (found.empty() ? "not recorded" : "recorded but never ran");
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   void check_next_order(vi::UNIT_ID next_user);
@@ -212,6 +234,76 @@
   varune::info::unitinf_t target_row = info_row({});
   rec_presentation_t rec;
 };
+
+// --- 0. the helpers at their edges ---
+
+TEST_F(ActionSequenceTest, RowOffsetsOutsideTheRowFailAndWriteNothing) {
+  varune::info::unitinf_t row = info_row({});
+  constexpr std::size_t kSize = sizeof row.bytes;
+  // The last byte still belongs to the row.
+  row = info_row({{kSize - 1, 0x5A}});
+  EXPECT_EQ(row.bytes[kSize - 1], 0x5A);
+  // The pair after the refused one still counts, and nothing else differs.
+  const varune::info::unitinf_t expected = info_row({{0x46, 0x20}});
+  EXPECT_NONFATAL_FAILURE(row = info_row({{kSize, 0x5A}, {0x46, 0x20}}), "lies outside the row");
+  EXPECT_EQ(std::memcmp(row.bytes, expected.bytes, kSize), 0);
+  // A negative offset arrives as a huge one.
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  EXPECT_NONFATAL_FAILURE(row = info_row({{kHuge, 0x5A}, {0x46, 0x20}}), "lies outside the row");
+  EXPECT_EQ(std::memcmp(row.bytes, expected.bytes, kSize), 0);
+}
+
+TEST_F(ActionSequenceTest, ArgumentTextsMatchWholeNumbers) {
+  struct case_t {
+    const char* args;
+    const char* wanted;
+    bool found;
+  };
+  const case_t cases[] = {
+      {"row=45 unit=512", "row=45", true},
+      {"unit=512 row=45", "row=45", true},
+      {"row=450 unit=512", "row=45", false},
+      {"seconds=0.25", "seconds=0", false},
+      // The first place is refused, the second one counts.
+      {"row=450 row=45", "row=45", true},
+      // A text that does not end in a digit may be followed by one.
+      {"cell=(7,4)", "cell=(7,", true},
+      // No text matches any arguments, even empty ones.
+      {"row=45", "", true},
+      {"", "", true},
+      {"", "row=45", false},
+  };
+  for (const case_t& c : cases) {
+    rec.calls.clear();
+    rec_presentation_t::call_t call;
+    call.label = "probe";
+    call.args = c.args;
+    rec.calls.push_back(call);
+    EXPECT_EQ(all("probe", c.wanted).size(), c.found ? 1u : 0u) << c.wanted << " in " << c.args;
+  }
+}
+
+TEST_F(ActionSequenceTest, AskingForTheStartOfAMissingCommandFails) {
+  double at = 0.0;
+  EXPECT_NONFATAL_FAILURE(at = started("unit_wait"), "unit_wait(): not recorded");
+  EXPECT_TRUE(std::isnan(at));
+  EXPECT_NONFATAL_FAILURE(at = at_b(1.0), "block_fast_forward(): not recorded");
+  EXPECT_TRUE(std::isnan(at));
+  // The call is entered by hand, so that its state is known without playing anything.
+  rec_presentation_t::call_t call;
+  call.label = "unit_wait";
+  call.args = "unit=256";
+  rec.calls.push_back(call);
+  at = 0.0;
+  EXPECT_NONFATAL_FAILURE(at = at_a(1.0), "unit_wait(): recorded but never ran");
+  EXPECT_TRUE(std::isnan(at));
+  rec.calls.back().ran = true;
+  rec.calls.back().started_at = 0.25;
+  EXPECT_EQ(started("unit_wait", "unit=256"), 0.25);
+  // Times up to one step start with the origin, later ones a step before their sum.
+  for (const double t : {-1.0, 0.0, kStep}) EXPECT_EQ(at_a(t), 0.25) << t;
+  EXPECT_EQ(at_a(1.0), 0.25 + 63.0 / 64.0);
+}
 
 // --- 1. golden traces ---
 
@@ -318,6 +410,7 @@
   ASSERT_EQ(moves.size(), 1u);
   // 512 is kTarget, the player's id, in decimal.
   EXPECT_NE(moves[0]->args.find("value=512"), std::string::npos) << moves[0]->args;
+  ASSERT_TRUE(moves[0]->ran) << "the return never started";
   EXPECT_GE(moves[0]->started_at, started("play_named_motion") + timing.end);
   EXPECT_TRUE(all("camera_look_at_point").empty());
   EXPECT_EQ(all("make_drop_focus_callback").size(), 2u) << "the action's, then the return's";
@@ -413,6 +506,7 @@
   ASSERT_EQ(faces.size(), 2u);
   // The first action ends at 1.0, which makes this its track's origin plus 63/64 s.
   const double end = at_a(timing.end);
+  ASSERT_TRUE(faces[1]->ran) << "the second action never started: " << next_user;
   EXPECT_GE(faces[1]->started_at, end) << next_user;
   EXPECT_LE(faces[1]->started_at, end + 2 * kStep) << next_user;
 }
@@ -520,6 +614,8 @@
     rec.drive(kStep);
     if (stopper->watched[0].expired()) done = rec.now;
   }
+  // Without a release done is still -1, which must not enter the difference below.
+  ASSERT_GE(done, 0.0) << "the stopper was not let go within the run: " << warp;
   // Measured from the first command of track A. With a warp the 0.005 s is less than one step, so
   // the release falls practically at the start time; otherwise it waits for the end, or for 0.4 s
   // after the start if that is later.
